The analysis state tests look at only a few spots of what a rebuild produces. The window table is compared at one or two entries, and the average's accumulators at the first and last only, so a rebuild or restart that does part of the work can still pass. Choosing a window is also tried only at the default 2048 points, although the table has to follow the length in use. We want the tests to check the complete table and the complete accumulator array, and to cover choosing a window at 1024 and 4096 points as well.

The state keeps a transform engine, a window table and a long-time average, and its operations have to change them together. The tests here exist to catch one of those parts lagging behind the others. At the moment they sample the result instead of checking it. The start-up test reads entry 1024 of the table, the size-change test reads the entries at a half and a quarter of the length, and the window-choice test reads entry 0. An error anywhere else in the table goes unnoticed.

The average has the same weakness. `runAverage` puts 99 into the first and last accumulators, and `expectFreshAverage` reads back those two. The comment says a restart that cleared only part of the array would fail, but that holds only if the part left out includes one of the ends. `kMaxBins` is 4096, so take a restart that clears the first 1024 and the last 1024 entries. The present helpers pass it, and they could not see the fault even with a closer look, because nothing nonzero was put in the middle. Filling the whole array with 99 and then counting the zeros gives 2048 instead of 4096 for that restart, so the check fails as the comment promises.

For the table, a concrete case is the step to 4096 points with the flat-top window. The present checks read entry 2048, expecting 152012, and entry 1024, expecting -8316. A rebuild that stopped after writing entry 2048 satisfies both, although almost half of the table is wrong. Comparing every entry stops at 2049, just past the centre, where the flat-top weight is still large and the leftover value is not. That index is worth printing, because it points straight at a fill with the wrong bound.

The third gap is about length. The window-choice loop states that the length stays at the default 2048, and it asserts exactly that. `buildWindowTable` is documented as rebuilding for the current size, yet an implementation that always built a 2048-point table would get through this loop. At 1024 points such a table would have its centre at the end of the part in use, and at 4096 points the second half would be stale. So I want the same operation exercised after moving to 10 and to 12 bits, with the bits, the table and the average checked after each choice.

I need a source for the expected table. Writing out thousands of literals is not sensible, and recomputing the window formulas in the test would duplicate the rounding rules. `fillWindowTable` is already declared for this purpose: it fills a span with the periodic window of the span's own length. A vector of `sizes().fftSize` entries filled by it is what the state's table should equal.

That choice has a cost. The state probably fills its own table through the same function, so the comparison cannot reveal a wrong formula. What it does reveal is a wrong window, a wrong length or a partial rebuild, which are the mistakes this class can make itself. The literal values such as 65534, 152012 and -8316 therefore stay where they are, since they tie the result to known numbers independently of that function.

The comparison should assert the table's size first. `windowTable()` returns a span sized by the engine, whereas the expected vector is sized by `sizes()`, so a disagreement between the two deserves its own message. It also has to stop the helper, because walking two ranges of different lengths would read past the shorter one. After that, a single `std::mismatch` is better than an `EXPECT_EQ` per entry, which could print up to 4096 failures for one cause.

In the test for the other lengths, the order of windows matters. Each length starts with Hanning, then goes to flat-top, Kaiser-Bessel and back to Hanning, so every choice replaces a table holding a different window. A call that did nothing would then be caught at each step. I set the average running again before every choice, because otherwise only the first restart would be tested. Traces for the bits and the window make a failure inside the shared helpers traceable to its case.

The existing checks keep their strength: counting all 4096 accumulators as zero includes both ends, and the count of -5 is still asserted. The additional needs are `<algorithm>`, `<cstddef>` and `<vector>`, while `fillWindowTable` already comes with the state's header. The expectations follow from the documented behaviour of the state, the window function and the average, so I expect the program to satisfy them as it stands.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 // Leaves a running average behind, so a test can see it restart.
 void runAverage(AnalysisState& state) {
-  // A positive count and nonzero entries at both ends of the accumulator array, so a restart that
-  // cleared only part of it would fail.
+  // A positive count and every accumulator nonzero, so a restart that cleared only part of the
+  // array would fail.
   state.average.avgCount = 12;
-  state.average.avgAccum[0] = 99;
-  state.average.avgAccum[kMaxBins - 1] = 99;
+  state.average.avgAccum.fill(99);
 }
 
 void expectFreshAverage(const AnalysisState& state) {
   // A fresh average counts from -5: five warm-up blocks pass before the first block is averaged.
   EXPECT_EQ(state.average.avgCount, -5);
-  EXPECT_EQ(state.average.avgAccum[0], 0);
-  EXPECT_EQ(state.average.avgAccum[kMaxBins - 1], 0);
+  const auto& accum = state.average.avgAccum;
+  EXPECT_EQ(std::count(accum.begin(), accum.end(), 0), kMaxBins);
+}
+
+// The whole table, not samples of it: one entry per point of the length in use, each the given
+// window's weight for that length. The literal entries in the tests pin the weights themselves.
+void expectWindowTable(const AnalysisState& state, WindowFunction window) {
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(state.sizes().fftSize));
+  fillWindowTable(window, expected);
+  const auto table = state.windowTable();
+  ASSERT_EQ(table.size(), expected.size());
+  const auto firstWrong = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+  EXPECT_TRUE(firstWrong == table.end())
+      << "first wrong entry: " << (firstWrong - table.begin());
 }
 
 TEST(AnalysisState, StartsAt2048PointsWithHanning) {
@@ -33,6 +47,7 @@
   EXPECT_EQ(state.sizes().fftSize, 2048);
   EXPECT_EQ(state.fftEngine().size(), 2048);
   EXPECT_EQ(state.windowTable()[1024], 65534);
+  expectWindowTable(state, WindowFunction::Hanning);
   expectFreshAverage(state);
 }
 
@@ -55,6 +70,7 @@
     // entries there match across sizes.
     EXPECT_EQ(state.windowTable()[s.fftSize / 2], 152012);
     EXPECT_EQ(state.windowTable()[s.fftSize / 4], -8316);
+    expectWindowTable(state, WindowFunction::FlatTop);
     expectFreshAverage(state);
   }
 }
@@ -72,6 +88,7 @@
     runAverage(state);
     state.buildWindowTable(c.window);
     EXPECT_EQ(state.windowTable()[0], c.firstEntry);
+    expectWindowTable(state, c.window);
     // Choosing a window rebuilds only the table and the average. The length stays at the default
     // 2048.
     EXPECT_EQ(state.sizes().fftSize, 2048);
@@ -79,5 +96,25 @@
   }
 }
 
+TEST(AnalysisState, ChoosingAWindowRebuildsTheTableForTheLengthInUse) {
+  AnalysisState state;
+  // The lengths on either side of the default, where a table built for 2048 points would be wrong.
+  for (const std::int32_t bits : {10, 12}) {
+    SCOPED_TRACE(bits);
+    state.changeFftSize(bits, WindowFunction::Hanning);
+    expectWindowTable(state, WindowFunction::Hanning);
+    // Each choice differs from the window before it, so a call that did nothing would fail.
+    for (const WindowFunction window :
+         {WindowFunction::FlatTop, WindowFunction::KaiserBessel, WindowFunction::Hanning}) {
+      SCOPED_TRACE(static_cast<int>(window));
+      runAverage(state);
+      state.buildWindowTable(window);
+      EXPECT_EQ(state.sizes().fftBits, bits);
+      expectWindowTable(state, window);
+      expectFreshAverage(state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
